The submit tests try only one library call from inside the submit function, `tovrin_task_run`, and check only its latest return code. The header says more: the submit function may use the version and error text functions and gets `TOVRIN_ERROR_STATE` from everything else, the log function is under the same rule, and a task may be discarded on any thread but run on the host's alone. Please let a test choose what is called inside submit and log, and cover discarding, posting, polling, stopping a timer, the permitted calls and use from another thread. Existing checks must stay as strict.

The submit function of this fixture is `take`. Once it has decided not to refuse a task, it calls `tovrin_task_run` on that same task, stores the result in `codeInside`, stores `tovrin_last_error()` in `textInside`, and queues the task. `TheSubmitFunctionCannotCallBack` then expects `TOVRIN_ERROR_STATE` and the full error text. That is a good check, but the call is fixed in `take`, so no test can ask the same question about any other function.

The header makes a much wider promise. It says that a submit function may call `tovrin_last_error`, `tovrin_set_error` and `tovrin_version` alone, and that everything else gives `TOVRIN_ERROR_STATE`. It also says that a log function may call what a submit function may. A guard missing from `tovrin_post` or `tovrin_task_discard` would go unnoticed here, and those two are the tempting ones for an embedder, because both are marked as callable on any thread.

There is a second, smaller weakness in how the result is kept. `codeInside` is a single integer that every accepted task overwrites. If a timer submits three tasks and the calls return 0, 5 and 5, the variable ends as 5, which is `TOVRIN_ERROR_STATE`, and a comparison made at the end passes although the first call went through. For a loop over whole timer runs I want every result, so I keep the codes in a vector, where the same sequence stays 0, 5, 5 and a check that each element is 5 fails.

The central change is therefore to make the attempted call a member of the fixture. `callInside` is a `std::function` that receives the host and the task given to submit, and its default is `tovrin_task_run`. With that default, the existing test still tries the same call at the same point, and the text it compares is unchanged. Its code check becomes stricter, since at least one attempt must have been made and every attempt must have returned the expected code.

I considered having `take` try a fixed list of calls for each task instead. That would make every test in the fixture perform all of them, and a guard that failed for one function would disturb tests that have nothing to do with it. Deriving another fixture with its own submit function would repeat the host settings and the queue. A replaceable call is smaller, and the test that cares about a call names it.

The fields below the queue are guarded by `mutex`, because submit may be called on the scheduler's thread. Replacing the call therefore goes through `tryInside`, which takes the lock, stores the new call and clears the codes gathered so far. Clearing matters in a loop, as otherwise the codes of one function would count towards the next. `expectInside` also takes the lock, and it rejects an empty vector explicitly, because `testing::Each` is satisfied by an empty container.

For the refused calls I choose `tovrin_task_discard`, `tovrin_post`, `tovrin_poll` and `tovrin_timer_stop`: two that other threads may normally call, and two that belong to the host's thread. I check the code for these and not the whole text, since the header settles the code, while the exact wording is established only for `tovrin_task_run`. The loop adds the function's name with `SCOPED_TRACE`, so a failure says which call was let through.

A code alone does not prove that the refused call had no effect, so each round also runs the timer to its end and compares the story. With one TimerFcn it has to be "StartFcn", "TimerFcn", "StopFcn". A post that was queued in spite of its code would add "posted", a stop that took effect could remove the TimerFcn, and a discard that took effect would make the later `tovrin_task_run` fail on a task that is gone.

Lifetime needs some care. `callInside` stays set while the fixture destroys its host, so a call must not refer to a local variable of a test that has already returned. The timer handle is therefore captured by value, and the posted function gets the address of `story`, which belongs to the fixture. I pass `story` itself and not the fixture, since a test class may not reach a protected member through a pointer to its base class.

The permitted calls deserve a test as well, because a guard that is too broad would be just as wrong. One call sets an error text, asks for the version, and returns 0 if that is not empty. `take` reads `tovrin_last_error()` straight afterwards on the same thread, so `textInside` has to be "set inside submit". The task is then run as usual and the story has to be "TimerFcn", which shows that an error text left behind by submit does not spoil a task that was taken.

The log function needs its own member, since it receives a record and has neither a host nor a task to pass on. `callInLog` is empty by default, so for the other tests a record is still only gathered. The new test makes submit return 7, which is told of as an error record, and tries `tovrin_post` inside that record. Posting is the right candidate because it is allowed on any thread: if the record arrives on the scheduler's thread, `TOVRIN_ERROR_THREAD` would not be a legitimate answer.

That test must not assume on which thread, or how soon, the record arrives. The log function therefore notifies the condition variable after storing the record, and the test waits until a code is there, with `longTime` as the limit. Waking a thread that waits for a task does no harm, since such a wait has to test its own condition anyway. The file comment says that the condition variable wakes `next` when a task is queued, so I bring that sentence up to date.

The last case is about threads and not about nesting. The test takes a task, starts a second thread, and calls `tovrin_task_run` and then `tovrin_task_discard` there on the same task. The first has to return `TOVRIN_ERROR_THREAD` and the second `TOVRIN_OK`. The order is deliberate: the header promises that nothing has changed after an error code, so a wrong run that used up the task would show in the discard. The story has to be empty after the join, and `runToTheEnd` then has to produce "TimerFcn".

All of this stays inside the test fixture and uses functions that the C interface already declares. The two additional includes are for `std::function` and for `std::pair` with `std::move`, which the file now uses directly. I still have to check that the default log severities include errors, though that is probably so, since records of refused tasks are already gathered in `errors`.

@@ -3,15 +3,19 @@
  * each task, and the test thread takes them out with next and runs them with tovrin_task_run, so
  * nothing runs before a test asks. The log function gathers the text of each record in errors. The
  * mutex guards the queue and the fields below it, which the library's calls of submit and log
- * share with the test thread, and the condition variable wakes next when a task is queued.
+ * share with the test thread, and the condition variable wakes the test thread when a task is
+ * queued or a record is logged. Inside submit, take tries one call of the library, callInside, and
+ * the log function tries callInLog if a test has set it, to see which calls are refused there.
  */
 #include "tests/c_interface/HostFixture.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace c_interface_tests {
 
@@ -36,6 +40,11 @@
             auto& self = *static_cast<SubmitTest*>(data);
             const std::lock_guard lock(self.mutex);
             self.errors.emplace_back(record->text);
+            // Empty unless a test sets it, so that a record is otherwise only gathered.
+            if (self.callInLog) {
+                self.codesInLog.push_back(self.callInLog());
+            }
+            self.changed.notify_one();
         };
         settings.log_data = this;
         makeHost(settings);
@@ -51,9 +60,10 @@
         if (refuses == Refusal::Code) {
             return 7;
         }
-        // Running a task from inside submit is tried to see what the library says; the error text
-        // is read at once, on the same thread, since error texts belong to their threads.
-        codeInside = tovrin_task_run(from, task);
+        // One call is tried from inside submit to see what the library says, by default that of
+        // running this very task; the error text is read at once, on the same thread, since error
+        // texts belong to their threads.
+        codesInside.push_back(callInside(from, task));
         textInside = tovrin_last_error();
         tasks.push_back(task);
         changed.notify_one();
@@ -88,6 +98,26 @@
         }
     }
 
+    /// A call of the library for take to try, given the host and the task that submit was given.
+    using Attempt = std::function<std::int32_t(tovrin_host, tovrin_task)>;
+
+    /// From the next task on take tries this call; the codes of earlier calls are forgotten.
+    void tryInside(Attempt attempt)
+    {
+        const std::lock_guard lock(mutex);
+        callInside = std::move(attempt);
+        codesInside.clear();
+    }
+
+    /// Take has tried its call at least once, and the call has returned this code each time.
+    void expectInside(std::int32_t code)
+    {
+        const std::lock_guard lock(mutex);
+        // Each holds for an empty vector as well, so that is ruled out first.
+        EXPECT_FALSE(codesInside.empty()) << "nothing has been tried inside submit";
+        EXPECT_THAT(codesInside, testing::Each(code));
+    }
+
     enum class Refusal { None, Code, Exception };
 
     std::mutex mutex;
@@ -95,7 +125,10 @@
     std::deque<tovrin_task> tasks; // guarded by mutex, like all below
     std::vector<std::string> errors;
     Refusal refuses = Refusal::None;
-    std::int32_t codeInside = 0;
+    Attempt callInside = tovrin_task_run;
+    std::vector<std::int32_t> codesInside; // what callInside has returned, call by call
+    std::function<std::int32_t()> callInLog;
+    std::vector<std::int32_t> codesInLog; // the same for callInLog
     std::string textInside;
 };
 
@@ -147,6 +180,25 @@
     // Right after the discard the story is still empty; the fixture's runToTheEnd later runs the
     // TimerFcn.
     ASSERT_EQ(tovrin_task_discard(host, next()), TOVRIN_OK) << tovrin_last_error();
+    EXPECT_THAT(story, ElementsAre());
+    runToTheEnd();
+    EXPECT_THAT(story, ElementsAre("TimerFcn"));
+}
+
+TEST_F(SubmitTest, AnotherThreadCanDiscardATaskButNotRunIt)
+{
+    start(makeTimer({ .timer = tell() }));
+    const tovrin_task task = next();
+    std::int32_t ran = TOVRIN_OK;
+    std::int32_t discarded = TOVRIN_ERROR_THREAD;
+    // The run comes first: it is refused and leaves the task as it was, so the discard finds it.
+    std::thread other([&] {
+        ran = tovrin_task_run(host, task);
+        discarded = tovrin_task_discard(host, task);
+    });
+    other.join();
+    EXPECT_EQ(ran, TOVRIN_ERROR_THREAD);
+    EXPECT_EQ(discarded, TOVRIN_OK);
     EXPECT_THAT(story, ElementsAre());
     runToTheEnd();
     EXPECT_THAT(story, ElementsAre("TimerFcn"));
@@ -210,11 +262,70 @@
     start(makeTimer({}));
     // Next only hands back the first task; the check is of what tovrin_task_run said inside take.
     next();
-    EXPECT_EQ(codeInside, TOVRIN_ERROR_STATE);
+    expectInside(TOVRIN_ERROR_STATE);
     EXPECT_EQ(textInside,
         "tovrin_task_run: called inside a submit or log function, which may call tovrin_version, "
         "tovrin_last_error "
         "and tovrin_set_error alone");
+}
+
+TEST_F(SubmitTest, WhatTheSubmitFunctionTriesChangesNothing)
+{
+    const tovrin_timer timer = makeTimer(tellAll({ .tasks = 1 }));
+    // Nothing here refers to a local variable, since the last call stays set until the host has
+    // been destroyed.
+    const std::vector<std::pair<std::string, Attempt>> attempts = {
+        { "tovrin_task_discard", tovrin_task_discard },
+        { "tovrin_post",
+            [this](tovrin_host from, tovrin_task) {
+                return tovrin_post(
+                    from, [](void* told) { static_cast<std::vector<std::string>*>(told)->emplace_back("posted"); },
+                    &story);
+            } },
+        { "tovrin_poll", [](tovrin_host from, tovrin_task) { return tovrin_poll(from, 0, nullptr); } },
+        { "tovrin_timer_stop", [timer](tovrin_host, tovrin_task) { return tovrin_timer_stop(timer); } },
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        story.clear();
+        tryInside(attempt);
+        start(timer);
+        runWhileRunning(timer);
+        expectInside(TOVRIN_ERROR_STATE);
+        // The run is the same as without the call: nothing posted, stopped or lost.
+        EXPECT_THAT(story, ElementsAre("StartFcn", "TimerFcn", "StopFcn"));
+    }
+}
+
+TEST_F(SubmitTest, TheSubmitFunctionMayUseTheVersionAndTheErrorText)
+{
+    tryInside([](tovrin_host, tovrin_task) -> std::int32_t {
+        tovrin_set_error("set inside submit");
+        return std::string(tovrin_version()).empty() ? 1 : 0;
+    });
+    start(makeTimer({ .timer = tell() }));
+    // The error text left behind does not spoil the task, which was taken with 0.
+    runNext();
+    expectInside(TOVRIN_OK);
+    EXPECT_EQ(textInside, "set inside submit");
+    EXPECT_THAT(story, ElementsAre("TimerFcn"));
+}
+
+TEST_F(SubmitTest, TheLogFunctionCannotCallBackEither)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // Posting is for any thread, so only the place of the call can be what is wrong with it.
+        callInLog = [from = host] { return tovrin_post(from, [](void*) {}, nullptr); };
+        refuses = Refusal::Code;
+    }
+    // The refused task is told of in a record, and the call is tried while that is logged.
+    start(makeTimer({}));
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(
+        lock, std::chrono::duration<double>(longTime), [this] { return !codesInLog.empty(); }))
+        << "nothing has been logged";
+    EXPECT_THAT(codesInLog, testing::Each(std::int32_t { TOVRIN_ERROR_STATE }));
 }
 
 TEST_F(SubmitTest, WaitingWorksWithoutTheTasks)
